Wind settings text can hold numbers that the simulation cannot use, and they are accepted. A negative BranchExponent or LeafExponent turns calm air into an infinite wind factor. A number such as 1e39 passes the finite check but does not fit the float that stores it. Such entries should be refused like any malformed number, with earlier entries staying in force. SetExponents should likewise keep the present exponent when given a negative, infinite or NaN value. The rules for each key word are also scattered through a long if chain; they should be readable in one place. Valid settings must behave as before.

ParseSettings does three jobs in one body. The lambda token cuts words out of the text, the lambda numbers turns words into floats, and a chain of key comparisons decides how many numbers an entry takes and where they go. Every branch repeats the same call to numbers with its own count and the same return on failure. What an entry accepts is therefore spread over the whole chain, and there is no natural spot to say that one entry is stricter than another.

That missing spot matters because two kinds of bad value get through. The only value check is std::isfinite on the double that strtod returns. It refuses "inf" and "nan", but it says nothing about the range of a float or about what a particular entry can sensibly hold.

The exponents are the clearest case. Advance computes std::pow(s, m_fBranchExponent) and std::pow(s, m_fLeafExponent), where s is the followed strength, and s is 0 in calm air. With the text "BranchExponent -1" the present code reads -1, finds it finite and stores it. At strength 0, pow then returns infinity, so b is infinite. Whatever is computed from b is probably useless from then on, and any state that accumulates would probably not recover when the wind picks up.

The second case is narrowing. For "MaxBendAngle 1e39" the double is perfectly finite, so the check passes, and float(v) then converts a value beyond the float range. On the usual platforms that gives infinity, exactly what the check is meant to keep out, and the language does not promise even that much. The test has to be made against the range of the type that stores the number.

One helper, IsUsable, covers both. It takes the double and a least value, and it is true only when the number lies between that least value and the largest float. I write it as two comparisons that must both hold, so a NaN fails without a separate test, and so do both infinities. For entries without a special rule, the least value is the lowest float, which keeps negative numbers legal wherever they are accepted today.

For the exponents the least value is 0. Zero itself has to stay allowed, because pow(0, 0) is 1 and therefore finite. With s held between 0 and 1 and an exponent of at least 0, the factor always lies between 0 and 1. I do not add narrower limits for gusts, response or oscillation. Nothing in the lines I am changing shows a clear boundary for them, and a guessed limit could refuse a file that works today.

Refusing is better than clamping here. Raising -1 to 0 would make the factor 1 at every strength, which means full motion in calm air, and the author of the file would get no hint of it. The parser already answers a word like "3.5x" by returning false, so a number the simulation cannot use should get the same answer. The visible consequence is that LoadSettings also returns false for such a file, and the tree engine gives up its setup when LoadSettings fails. That is the existing treatment of a malformed file.

SetExponents needs the same rule, or the problem would simply remain reachable from code. It returns nothing, so it cannot report a refusal; leaving the present exponent in force is the mildest response. Each argument is judged separately: SetExponents(-1, 2) keeps the branch exponent and sets the leaf exponent to 2. The engine passes 2.5 and 3, which are stored as before.

For the structure I move the word and number reading into a small class, WindSettingsReader, in the unnamed namespace. It holds the text, its size and the position, which the two lambdas now share by capture. The reading rules have to survive exactly. White space is the same six characters, a zero byte is not white space and ends the reading, and an empty word or one of 256 characters or more fails. The strchr subtlety, that it also finds the terminator of its own list, gets one home in IsSpace instead of being handled in two loops.

The chain becomes a local table inside ParseSettings. Each row holds the key word, the count of numbers, the least value and a function that applies them. I keep the table inside the member function because the two exponent rows must pass the other exponent through unchanged, and that value is a private member. A captureless lambda written there may read it, while a table at namespace scope could not, and I do not want to widen the class interface for this.

The oscillation rows also become easier to check. Today one branch handles four keys and picks the oscillator from characters at positions 17, 4 and 5 of the key word. Four rows, each naming its own setter, say the same thing directly. The file's order is low angle, low speed, high angle, high speed, while the setters take both angles first. So 8 0.5 2 9.52 must still arrive as 8, 2, 0.5, 9.52, and each row therefore passes numbers 0, 2, 1, 3.

The loop around the table stays as it is: ten entries, and an unknown word is passed over while still using up one of them. That is questionable for a misspelled key, whose numbers use up entries as well, but changing it would alter which existing files load. The effect of a failure also stays the same. All numbers of an entry are read before anything is applied, so a bad entry changes nothing itself, and the entries before it remain in force.

The quantities keep their clamp to 1 through 64, so 1000 matrices still becomes 64 and 0 still becomes 1. The one difference is a count beyond the float range, which is refused instead of being clamped. Since the code uses strtod and now numeric_limits, I include cstdlib and limits directly instead of relying on other headers to bring them in.

Tests should pin a negative value for each exponent key, checking that ParseSettings returns false and that an entry placed before it, such as the gust values, is still applied. An exponent of 0 in a ten-entry text should be accepted, and "MaxBendAngle 1e39" should fail while leaving GetMaxBendAngle unchanged. A further case should give each oscillation key four different numbers and compare the fields of the matching oscillator, because a swapped index in a row would compile without complaint. For SetExponents, advancing in calm air after passing -1 should leave GetBend finite.

@@ -5,13 +5,17 @@
  * angles. The setters change targets and parameters, so their effect on the motion shows at the
  * next Advance, and the getters hand out what the last one left. SetQuantities resizes the
  * matrices and the oscillators' angle arrays together, because the loops use one index for both.
+ * ParseSettings holds a table with one row per key word, which says how many numbers follow the
+ * word, how small they may be and which setter takes them.
  */
 #include "scenery/trees/SpeedTreeWind.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/VZPlatformFiles.h"
@@ -22,6 +26,17 @@
 namespace {
 
 constexpr float kWindDegToRad = 0.017453292f;
+
+// Least values for IsUsable: no limit beyond the range of a float, and the limit of the exponents.
+// In calm air the strength is 0, and 0 to a negative power is infinite.
+constexpr float kAnyNumber = std::numeric_limits<float>::lowest();
+constexpr float kLeastExponent = 0.0f;
+
+// True for a number from fLeast up to the largest float. A NaN fails both comparisons.
+bool IsUsable(double v, float fLeast)
+{
+    return v >= fLeast && v <= std::numeric_limits<float>::max();
+}
 
 // A new matrix: the identity with 1.1 as its third diagonal element.
 D3DXMATRIX StartMatrix()
@@ -78,6 +93,47 @@
     m = out;
 }
 
+// Takes a settings text apart into words and numbers. The text stays the caller's; reading ends at
+// its size or at the first zero byte, whichever comes first.
+class WindSettingsReader {
+public:
+    WindSettingsReader(const char* pText, size_t uiSize) : m_pText(pText), m_uiSize(uiSize) {}
+
+    // The next word. False at the end of the text and for a word of 256 characters or more.
+    bool Word(std::string& out)
+    {
+        while (m_uiPos < m_uiSize && IsSpace(m_pText[m_uiPos])) ++m_uiPos;
+        const size_t start = m_uiPos;
+        while (m_uiPos < m_uiSize && m_pText[m_uiPos] != '\0' && !IsSpace(m_pText[m_uiPos])) ++m_uiPos;
+        out.assign(m_pText + start, m_uiPos - start);
+        return !out.empty() && out.size() < 256;
+    }
+
+    // The next iCount words as numbers, none below fLeast. The whole word must be a number that
+    // fits a float, so "3.5x", "inf" and "1e39" are refused.
+    bool Numbers(int iCount, float fLeast, float* pOut)
+    {
+        std::string word;
+        for (int i = 0; i < iCount; ++i) {
+            if (!Word(word)) return false;
+            char* end = nullptr;
+            const double v = std::strtod(word.c_str(), &end);
+            if (end == word.c_str() || *end != '\0' || !IsUsable(v, fLeast)) return false;
+            pOut[i] = float(v);
+        }
+        return true;
+    }
+
+private:
+    // strchr also finds the zero that ends its own list, hence the separate test: a zero byte is
+    // no white space but stops the reading, and the next word comes out empty and fails.
+    static bool IsSpace(char c) { return c != '\0' && std::strchr(" \t\r\n\f\v", c) != nullptr; }
+
+    const char* m_pText;
+    size_t m_uiSize;
+    size_t m_uiPos = 0;
+};
+
 }  // namespace
 
 SpeedTreeWind::SpeedTreeWind()
@@ -108,8 +164,9 @@
 
 void SpeedTreeWind::SetExponents(float fBranch, float fLeaf)
 {
-    m_fBranchExponent = fBranch;
-    m_fLeafExponent = fLeaf;
+    // Each is judged by itself: a negative, infinite or NaN value leaves that exponent as it was.
+    if (IsUsable(fBranch, kLeastExponent)) m_fBranchExponent = fBranch;
+    if (IsUsable(fLeaf, kLeastExponent)) m_fLeafExponent = fLeaf;
 }
 
 void SpeedTreeWind::SetResponseAndLimit(float fResponse, float fLimit)
@@ -185,7 +242,8 @@
 
     const float s = m_xStrength.m_fCurrent;
     // With the initial exponents 3 and 1, a strength of 0.5 drives the branches with 0.125 and the
-    // leaves with 0.5, so a light wind stirs mainly the leaves.
+    // leaves with 0.5, so a light wind stirs mainly the leaves. SetExponents lets no exponent
+    // below 0 through, so a strength of 0 gives finite factors too.
     const float b = std::pow(s, m_fBranchExponent);
     const float f = std::pow(s, m_fLeafExponent);
     const float cx = m_axDirection[0].m_fCurrent, cy = m_axDirection[1].m_fCurrent, cz = m_axDirection[2].m_fCurrent;
@@ -289,64 +347,54 @@
 
 bool SpeedTreeWind::ParseSettings(const char* pText, size_t uiSize)
 {
-    size_t pos = 0;
-    // strchr also finds the zero that ends its own list, hence the separate test of the character:
-    // a zero byte is no white space but stops the reading, and the next word comes out empty and
-    // fails.
-    auto token = [&](std::string& out) {
-        while (pos < uiSize && std::strchr(" \t\r\n\f\v", pText[pos]) && pText[pos]) ++pos;
-        const size_t start = pos;
-        while (pos < uiSize && pText[pos] && !std::strchr(" \t\r\n\f\v", pText[pos])) ++pos;
-        out.assign(pText + start, pos - start);
-        return !out.empty() && out.size() < 256;
+    // One row per key word: how many numbers follow it (at most the four that v holds), the least
+    // value each may have and the setter that takes them.
+    struct Entry {
+        const char* pszKey;
+        int iNumbers;
+        float fLeast;
+        void (*pApply)(SpeedTreeWind& w, const float* n);
     };
-    auto numbers = [&](int count, float* out) {
-        std::string t;
-        for (int i = 0; i < count; ++i) {
-            if (!token(t)) return false;
-            char* end = nullptr;
-            const double v = std::strtod(t.c_str(), &end);
-            // The whole word must be a finite number, so "3.5x" and "inf" are refused. As the
-            // setters run only after all numbers of an entry are read, a bad entry changes nothing
-            // itself, though earlier entries stay in force.
-            if (end == t.c_str() || *end != '\0' || !std::isfinite(v)) return false;
-            out[i] = float(v);
-        }
-        return true;
+    static constexpr Entry kEntries[] = {
+        // Bounded so that a stray value cannot ask for millions of matrices.
+        {"NumWindMatricesAndLeafAngles", 2, kAnyNumber,
+         [](SpeedTreeWind& w, const float* n) {
+             w.SetQuantities(int(std::clamp(n[0], 1.0f, 64.0f)), int(std::clamp(n[1], 1.0f, 64.0f)));
+         }},
+        {"WindResponseAndLimit", 2, kAnyNumber,
+         [](SpeedTreeWind& w, const float* n) { w.SetResponseAndLimit(n[0], n[1]); }},
+        {"MaxBendAngle", 1, kAnyNumber, [](SpeedTreeWind& w, const float* n) { w.SetMaxBendAngle(n[0]); }},
+        // Each exponent has its own entry, so the other one is handed back unchanged.
+        {"BranchExponent", 1, kLeastExponent,
+         [](SpeedTreeWind& w, const float* n) { w.SetExponents(n[0], w.m_fLeafExponent); }},
+        {"LeafExponent", 1, kLeastExponent,
+         [](SpeedTreeWind& w, const float* n) { w.SetExponents(w.m_fBranchExponent, n[0]); }},
+        {"GustStrengthFreqDuration", 3, kAnyNumber,
+         [](SpeedTreeWind& w, const float* n) { w.SetGusts(n[0], n[1], n[2]); }},
+        // The file's order is low angle, low speed, high angle, high speed, while the setters take
+        // both angles first: the numbers 8 0.5 2 9.52 arrive as 8, 2, 0.5, 9.52.
+        {"BranchOscillationX_LaLsHaHs", 4, kAnyNumber,
+         [](SpeedTreeWind& w, const float* n) { w.SetBranchOscillationX(n[0], n[2], n[1], n[3]); }},
+        {"BranchOscillationY_LaLsHaHs", 4, kAnyNumber,
+         [](SpeedTreeWind& w, const float* n) { w.SetBranchOscillationY(n[0], n[2], n[1], n[3]); }},
+        {"LeafRocking_LaLsHaHs", 4, kAnyNumber,
+         [](SpeedTreeWind& w, const float* n) { w.SetLeafRocking(n[0], n[2], n[1], n[3]); }},
+        {"LeafRustling_LaLsHaHs", 4, kAnyNumber,
+         [](SpeedTreeWind& w, const float* n) { w.SetLeafRustling(n[0], n[2], n[1], n[3]); }},
     };
+    WindSettingsReader reader(pText, uiSize);
     std::string key;
     float v[4];
     // An unknown word is passed over but still uses up one of the ten entries.
     for (int entry = 0; entry < 10; ++entry) {
-        if (!token(key)) return false;
-        if (key == "NumWindMatricesAndLeafAngles") {
-            if (!numbers(2, v)) return false;
-            // Bounded so that a stray value cannot ask for millions of matrices.
-            SetQuantities(int(std::clamp(v[0], 1.0f, 64.0f)), int(std::clamp(v[1], 1.0f, 64.0f)));
-        } else if (key == "WindResponseAndLimit") {
-            if (!numbers(2, v)) return false;
-            SetResponseAndLimit(v[0], v[1]);
-        } else if (key == "MaxBendAngle") {
-            if (!numbers(1, v)) return false;
-            SetMaxBendAngle(v[0]);
-        } else if (key == "BranchExponent") {
-            if (!numbers(1, v)) return false;
-            m_fBranchExponent = v[0];
-        } else if (key == "LeafExponent") {
-            if (!numbers(1, v)) return false;
-            m_fLeafExponent = v[0];
-        } else if (key == "GustStrengthFreqDuration") {
-            if (!numbers(3, v)) return false;
-            SetGusts(v[0], v[1], v[2]);
-        } else if (key == "BranchOscillationX_LaLsHaHs" || key == "BranchOscillationY_LaLsHaHs" ||
-                   key == "LeafRocking_LaLsHaHs" || key == "LeafRustling_LaLsHaHs") {
-            if (!numbers(4, v)) return false;
-            // Character 17 is the X or Y after "BranchOscillation", and "Ro" against "Ru" tells
-            // rocking from rustling. The numbers 8 0.5 2 9.52 reach Set as 8, 2, 0.5, 9.52.
-            const int i = key[0] == 'B' ? (key[17] == 'X' ? 0 : 1) : (key[4] == 'R' && key[5] == 'o' ? 2 : 3);
-            // The file's order is low angle, low speed, high angle, high speed.
-            m_axOsc[i].Set(v[0], v[2], v[1], v[3]);
-        }
+        if (!reader.Word(key)) return false;
+        const Entry* pEntry = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                           [&](const Entry& e) { return key == e.pszKey; });
+        if (pEntry == std::end(kEntries)) continue;
+        // As the setter runs only after all numbers of an entry are read, a bad entry changes
+        // nothing itself, though earlier entries stay in force.
+        if (!reader.Numbers(pEntry->iNumbers, pEntry->fLeast, v)) return false;
+        pEntry->pApply(*this, v);
     }
     return true;
 }
